The daemon test follows the saver through a single activation and a single deactivation. A saver that cannot come back on the next activation, or that outlives the daemon, would pass, and so would one that shows a frozen picture, leaves its picture on the screen or draws into the lower bar. Cover the saver's life under the daemon more fully. Activated a second time, it shows its fireworks again. When the daemon exits, the saver ends as well. While it is active the picture moves and both bars are black, and afterwards its sky has left the screen. Keep the existing checks.

The one test of this fixture sends `-activate`, waits for the saver's process, takes a screenshot, sends `-deactivate` and gives the process one second to end. That is a single pass through the simplest route. A desktop daemon blanks and unblanks the screen many times in a session, and it can also be told to exit while the saver is on the screen.

Neither of those two situations is exercised. If the saver left something behind that stopped its next start, the first activation would still look perfect and the test would pass. If the saver stayed alive after the daemon had exited, nothing would notice either, because the test body always deactivates the daemon before it finishes.

The picture checks have gaps of their own. They ask for a sky of more than nine tenths of the picture, at least ten firework pixels and a black bar above. With the fixture's 1280 by 1024 screen and bars of 32 rows, `picture` is 1280 * 960 = 1228800, so the sky must exceed 1105920 pixels. All of this is judged on one screenshot, so a saver that draws a single good frame and then hangs satisfies it.

The bar below the picture is not looked at in these checks. Suppose 500 pixels in rows 992 to 1023 are coloured. The present count covers rows 0 to 31 only, gives 0, and the test passes. A second count from `kHeight - kBar` to `kHeight` gives 500 for the same screenshot and fails. The fixture is built around a 4:3 picture centred on a 5:4 screen, so both bars deserve the same check.

After the deactivation only the process is examined. Whether the picture has actually left the screen is a separate question, and it is the one a user cares about. Once the daemon's window is gone, no pixel of the picture area should have the sky's clear colour. I count exactly that colour and do not ask for a black screen, because what the X server paints on its bare root window is not this test's concern.

Three tests now need the same steps, so the steps move out of the test body. The picture checks become `ExpectFireworks`, and `Activate`, `Deactivate` and `ExpectNoSky` cover the rest. The alternative is one long test that goes through everything in sequence, but a failure in the second activation would then hide whatever the daemon's exit does. Separate tests each get a fresh display and a fresh daemon, at the price of a few more seconds.

I define `ExpectFireworks` outside the class because it is much longer than the other helpers. The thresholds and messages stay as they are. The local `sky` lambda becomes the static member `Sky`, since `ExpectNoSky` needs the same count. It still covers the rows between the bars and compares with `ClearColour()`.

`Activate` first asserts that no process of this saver runs. Before the first activation that shows the daemon has not started it unasked. Before the second it matters more: `WaitForSaver` reports a running saver, so one left over from the first round could be taken for the new one. With the assertion in front, the pid it hands back belongs to a process started after the command.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without it, a failed activation would go on to wait for a picture with no saver running and bury the real cause under further messages. The pid comes back through a reference parameter, because a function that uses `ASSERT_TRUE` has to return void.

Waiting for the process to end becomes `EndsWithin`, with the same 10 ms polling and a time limit as its parameter. The deadline for a deactivation stays at one second, counted from the moment the command has returned, as now. For the daemon's exit I allow five seconds. The one-second promise concerns deactivation, and on exit the daemon probably has some tidying of its own to do before or after it ends the saver.

The exit test does not assert the result of the `-exit` command itself. The daemon may go away while the command is still waiting for an answer, so its status is a poor witness. What counts is that the daemon's process ends, which `WaitExit` reports. The test then sets `daemon_` to -1, the value the member starts with, so that the cleanup should have no daemon left to stop.

The movement check takes further screenshots until one differs from the first. `Rgb` has an equality operator, so comparing the two pixel vectors is enough. For a frozen picture, the present lines accept the first screenshot and go on. The new lines poll until `ShootUntil` gives up, by default after 15 seconds, and then report that the picture stands still. I also assert the width of the later screenshot, because an empty one from a failed dump would differ from the first and pass for movement.

The second-activation test runs the whole cycle twice in a loop, with a trace that names the round. For a saver that starts only once, round 1 passes and round 2 fails with the message that the daemon did not start it, together with the daemon's error output. Today the same saver passes. Checking the picture in both rounds also means the first saver is stopped while it is really drawing, which is the situation worth repeating.

The comment at the top of the file states what the saver promises under the daemon, so it has to mention the return on a new activation and the end with the daemon. The rest of the program needs no change. These tests depend on the daemon ending its programs when it exits, which is its ordinary behaviour, but the exit test should still be run against the installed version before it is relied on.

@@ -1,6 +1,7 @@
 // The saver under the desktop's screen-saver daemon (XScreenSaver): activated, it shows its sky
 // and fireworks in the daemon's window and opens none of its own; deactivated, it is gone
-// within a second. The daemon runs no program as root, so a root test runs it as nobody.
+// within a second, and activated again, it is back; when the daemon exits, it is gone as well.
+// The daemon runs no program as root, so a root test runs it as nobody.
 #include "desktop_fixture.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,14 @@
         if (line.rfind("State:", 0) == 0)
             return line.find('Z') != std::string::npos;
     return true;
+}
+
+// Whether the process ends within the time.
+bool EndsWithin(pid_t pid, Duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return Ended(pid);
 }
 
 class DaemonTest : public DesktopTest {
@@ -111,38 +120,91 @@
         return std::nullopt;
     }
 
+    // Activates the daemon and waits for the saver it starts; none may run before that.
+    void Activate(pid_t& saver) {
+        ASSERT_TRUE(Running(saver_).empty()) << "the saver runs without an activation";
+        ASSERT_TRUE(Command("-activate"));
+        const std::optional<pid_t> started = WaitForSaver();
+        ASSERT_TRUE(started.has_value())
+            << "the daemon did not start it: " << x_.ErrorOutput(daemon_);
+        saver = *started;
+    }
+
+    // Deactivates the daemon: the saver ends within a second and its picture goes.
+    void Deactivate(pid_t saver) {
+        ASSERT_TRUE(Command("-deactivate"));
+        EXPECT_TRUE(EndsWithin(saver, 1s)) << "the saver outlived its deactivation";
+        ExpectNoSky();
+    }
+
+    // How many pixels between the bars have the sky's colour.
+    static int Sky(const Screenshot& s) {
+        const Rgb clear = ClearColour();
+        return s.Count(0, kBar, kWidth, kHeight - kBar, [&](Rgb c) { return c == clear; });
+    }
+
+    void ExpectNoSky() {
+        const Screenshot shot = ShootUntil([](const Screenshot& s) { return Sky(s) == 0; });
+        ASSERT_EQ(shot.width, kWidth);
+        EXPECT_EQ(Sky(shot), 0) << "the picture stayed on the screen";
+    }
+
+    void ExpectFireworks();
+
     std::string home_;
     std::string saver_;
     pid_t daemon_ = -1;
 };
 
-TEST_F(DaemonTest, ActivatedItShowsTheFireworksInTheDaemonsWindowAndDeactivatedItIsGone) {
-    ASSERT_TRUE(Command("-activate"));
-    std::optional<pid_t> saver = WaitForSaver();
-    ASSERT_TRUE(saver.has_value()) << "the daemon did not start it: " << x_.ErrorOutput(daemon_);
-
-    const Rgb clear = ClearColour();
+// The sky and moving fireworks between black bars, in no window of the saver's own.
+void DaemonTest::ExpectFireworks() {
     const int picture = kWidth * (kHeight - 2 * kBar);
-    auto sky = [&](const Screenshot& s) {
-        return s.Count(0, kBar, kWidth, kHeight - kBar, [&](Rgb c) { return c == clear; });
-    };
     const Screenshot shot = ShootUntil([&](const Screenshot& s) {
-        return sky(s) > picture * 9 / 10 &&
+        return Sky(s) > picture * 9 / 10 &&
                s.Count(0, kBar, kWidth, kHeight - kBar, IsFirework) >= 10;
     });
     ASSERT_EQ(shot.width, kWidth);
-    EXPECT_GT(sky(shot), picture * 9 / 10) << "the sky fills the picture";
+    EXPECT_GT(Sky(shot), picture * 9 / 10) << "the sky fills the picture";
     EXPECT_GE(shot.Count(0, kBar, kWidth, kHeight - kBar, IsFirework), 10) << "rockets are shown";
     EXPECT_EQ(shot.Count(0, 0, kWidth, kBar, [](Rgb c) { return !IsBlack(c); }), 0)
         << "the bar above is black";
+    EXPECT_EQ(shot.Count(0, kHeight - kBar, kWidth, kHeight, [](Rgb c) { return !IsBlack(c); }), 0)
+        << "the bar below is black";
     EXPECT_FALSE(x_.Run({"xdotool", "search", "--name", "^D3DIM$"}).has_value())
         << "the saver opened a window of its own";
 
-    ASSERT_TRUE(Command("-deactivate"));
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (!Ended(*saver) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Ended(*saver)) << "the saver outlived its deactivation";
+    const Screenshot later =
+        ShootUntil([&](const Screenshot& s) { return s.pixels != shot.pixels; });
+    ASSERT_EQ(later.width, kWidth);
+    EXPECT_TRUE(later.pixels != shot.pixels) << "the picture stands still";
+}
+
+TEST_F(DaemonTest, ActivatedItShowsTheFireworksInTheDaemonsWindowAndDeactivatedItIsGone) {
+    pid_t saver = -1;
+    ASSERT_NO_FATAL_FAILURE(Activate(saver));
+    ASSERT_NO_FATAL_FAILURE(ExpectFireworks());
+    Deactivate(saver);
+}
+
+TEST_F(DaemonTest, ActivatedAgainItShowsTheFireworksAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        pid_t saver = -1;
+        ASSERT_NO_FATAL_FAILURE(Activate(saver));
+        ASSERT_NO_FATAL_FAILURE(ExpectFireworks());
+        ASSERT_NO_FATAL_FAILURE(Deactivate(saver));
+    }
+}
+
+TEST_F(DaemonTest, WhenTheDaemonExitsItIsGone) {
+    pid_t saver = -1;
+    ASSERT_NO_FATAL_FAILURE(Activate(saver));
+    ASSERT_NO_FATAL_FAILURE(ExpectFireworks());
+    Command("-exit");
+    ASSERT_TRUE(x_.WaitExit(daemon_, 5s).has_value()) << "the daemon did not exit";
+    daemon_ = -1;
+    EXPECT_TRUE(EndsWithin(saver, 5s)) << "the saver outlived the daemon";
+    ExpectNoSky();
 }
 
 } // namespace
